The description file tests check a rewritten file too loosely. After a text is shortened, they look only at the file's size and its last eight bytes, so a writer that leaves old block positions in the index would still pass. Check the written bytes, the entries as read back and the single-entry lookups after growing, shortening and reordering blocks. Also cover going back to the first text, saving two changes at once, reading and building the file in memory, and the refusal of a table whose count disagrees with its entries. Keep the existing guarantees.

The weakest spot is the end of the test that changes a text. After description 1 is emptied, the test checks that the file is 7 bytes shorter than the first one and that its last eight bytes are the length of "four", the text "four" and the trailing "XY". Both checks concern the end of the file and its size. Neither of them looks at the index, which is the part that has to follow when blocks move.

A worked example shows the gap. With four texts the index ends at position 18, so the blocks start at 19. For "one", "two two", "three" and "four" they stand at 19, 24, 33 and 40. With ten plus signs added to description 1, the last two move to 43 and 50. When description 1 becomes empty, its block shrinks to two length bytes at 24, so "three" belongs at 26 and "four" at 33. A writer that placed the blocks correctly but left 43 and 50 in the index would produce the right size and the right last eight bytes. The present checks accept that file, although every reader that trusts the index would go wrong on it.

The step that grows the text is checked better, but its read-back is narrow too. It looks up description 3 alone and expects "four". The text of description 2, which also moved, is not looked up there, and neither is the grown text itself.

I want one strict statement of what a written file holds, and I want each rewrite to use it. The new helper, expectFileHolds, takes a path, the expected texts and the expected trailing bytes. It builds the expected bytes with contiguousFile, appends the trailing bytes and compares the whole file. That comparison alone catches the stale index, because the values at the index positions would be 43 and 50 where the fixture has 26 and 33.

The byte comparison says nothing about the reading side, so the helper goes on. It reads the file with DescriptionFileReader and requires a complete table without warnings, the right Count and the right TrailingBytes. For each entry it then compares Position, Length and Text, and it asks DescriptionLookup for the same number. The string passed to the lookup starts as "not set", so an empty description passes only if the lookup really assigns it.

The expected positions come from contiguousFile, which computes them from the text sizes and reports them through its second parameter. They are not taken from the table under test. This matters because a check that compared the reader only with the writer could pass when both make the same mistake. I considered adding more individual index checks after the shortening instead, but that would repeat the arithmetic by hand for each case and still leave the bytes between the checked fields unexamined.

The piecemeal checks after growing stay, since they state exactly which blocks move and by how much. Only the single lookup of "four" gives way to the helper, which looks up all four numbers, including 3. Growing and emptying happen in the same test, so I put a SCOPED_TRACE around each of those two calls. A failure inside the shared helper then says which step it belongs to.

Two further steps fit naturally at the end of that test. Setting description 1 back to "two two" should reproduce the first file byte for byte, which shows that the intermediate saves leave nothing behind. After that, emptying description 0 and lengthening description 3 in a single save exercises changes on both sides of unchanged blocks. The texts become an empty one, "two two", "three" and "four four", with blocks at 19, 21, 30 and 37.

The reordering test already compares the full bytes, but after rereading it checks only the text of entry 2. The helper covers the byte comparison and all three entries, so it can replace the separate fixture and the second table. The trailing bytes are still the 14 filler bytes from position 47 on. The comment there also gives its sum as 15 + 7 + 8 + 7 = 36, which does not add up, because 15 is the position of the first block and not a byte count. Count and index take 14 bytes, and 14 plus the blocks of 7, 8 and 7 is 36, so I state it that way.

The header also declares readDescriptions and buildDescriptionFile, which do the same work on bytes in memory. The helper calls readDescriptions on the bytes it has just loaded and requires the same entries as the file reader gives. In the damaged-file loop I make the same comparison for each case, together with the expected warning position and file name, and I require buildDescriptionFile to refuse the partial table. Otherwise a caller working on bytes could get a different answer for a damaged file without any test noticing.

A separate test covers the in-memory pair on a good file. Bytes for "aa", an empty text and "cccc", followed by "end", must be read completely and built again unchanged. Then description 1 becomes "now filled", and the built bytes must equal what DescriptionFileWriter saves. Between the two, the file on disk is compared with its first content, because building must not write anything. I use a fresh output vector for each build, because the header does not say what happens to bytes already in it.

The header also promises that a table whose entry count is not N is refused. I cover this with four changes to a good table of two entries: one entry taken away, one entry added, a count raised to 3, and a negative count. For each of them, both the builder and the writer must fail, the writer must give a message, and the file must stay as it was. I do not pin the wording of the message, since the header promises only the refusal.

The refusals need an accepted counterpart, or a writer that rejects every change in the number of entries would pass. So the same test adds an entry "c" and raises Count to 3 with it. This also exercises a move that changing texts cannot cause: the index grows by four bytes, so the first block shifts from 11 to 15. The original file has 22 bytes including "end", and the new one has 29, four more for the index value and three for the block.

All of these expectations rest on the declared contract and on the layout that the fixtures already build by hand. I leave out a file with no entries, because the handling of its trailing bytes still has to be checked before a test fixes it. The production code needs no change for any of this, and the comment at the top of the tests gains a short account of the in-memory functions and the shared check.

@@ -6,7 +6,9 @@
  * compares what the writer produces against hand-built bytes. The writer lays blocks out one after
  * another behind the index and keeps the bytes that followed the last block. It refuses tables
  * read from damaged or oversized files and leaves them on disk untouched. DescriptionLookup reads
- * a single entry straight from the file.
+ * a single entry straight from the file. readDescriptions and buildDescriptionFile do the work of
+ * the reader and the writer on bytes in memory. expectFileHolds checks a rewritten file whole: its
+ * bytes, its entries as they are read back, and a lookup of each number.
  */
 #include "formats/descriptions.h"
 #include "tests/formats/file_fixture.h"
@@ -43,6 +45,39 @@
     // truncates.
     f.grow(pos, 0);
     return f;
+}
+
+// Checks a written file whole: its bytes are the contiguous layout of `texts` followed by
+// `trailing`, and the reader and the lookup give each text back under its own number. The expected
+// positions come from contiguousFile, not from the table under test.
+void expectFileHolds(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                     const std::string& trailing = "") {
+    std::vector<std::size_t> positions;
+    FileFixture expected = contiguousFile(texts, &positions);
+    expected.text(expected.bytes.size() + 1, trailing);
+    const Bytes written = readBytes(path);
+    EXPECT_EQ(written, expected.bytes);
+
+    DescriptionTable table;
+    ASSERT_TRUE(DescriptionFileReader(path, table));
+    EXPECT_TRUE(table.complete);
+    EXPECT_TRUE(table.warnings.empty());
+    EXPECT_EQ(table.Count, static_cast<std::int16_t>(texts.size()));
+    EXPECT_EQ(table.TrailingBytes, Bytes(trailing.begin(), trailing.end()));
+    ASSERT_EQ(table.entries.size(), texts.size());
+    // The same bytes read from memory give the same entries.
+    DescriptionTable fromBytes;
+    readDescriptions(written, fromBytes, path.filename());
+    EXPECT_TRUE(fromBytes.entries == table.entries);
+    for (std::size_t d = 0; d < texts.size(); ++d) {
+        SCOPED_TRACE("description " + std::to_string(d));
+        EXPECT_EQ(table.entries[d].Position, static_cast<std::int32_t>(positions[d]));
+        EXPECT_EQ(table.entries[d].Length, static_cast<std::int16_t>(texts[d].size()));
+        EXPECT_EQ(table.entries[d].Text, texts[d]);
+        std::string text = "not set";
+        ASSERT_TRUE(DescriptionLookup(path, static_cast<int>(d), text));
+        EXPECT_EQ(text, texts[d]);
+    }
 }
 
 TEST(DescriptionFile, TwoEntriesOfFiveAndZeroCharacters) {
@@ -134,9 +169,10 @@
     // Block 1 stays at 24; its length field now reads 17.
     EXPECT_EQ(grown.get16(pos[1]), 17);
     EXPECT_EQ(std::string(grown.bytes.end() - 2, grown.bytes.end()), "XY");
-    std::string text;
-    ASSERT_TRUE(DescriptionLookup(t / "tdata31.tvl", 3, text));
-    EXPECT_EQ(text, "four");
+    {
+        SCOPED_TRACE("after growing description 1");
+        expectFileHolds(t / "tdata31.tvl", {"one", "two two" + std::string(10, '+'), "three", "four"}, "XY");
+    }
 
     // Goes from the 17-character text straight to empty, which is 7 characters fewer than the file
     // first held.
@@ -148,6 +184,22 @@
     // The literal is split because 'f' is a hex digit and would otherwise run into the \x00
     // escape.
     EXPECT_EQ(std::string(shrunk.end() - 8, shrunk.end()), std::string("\x04\x00" "fourXY", 8));
+    {
+        // The index follows back down: "three" now stands at 26 and "four" at 33.
+        SCOPED_TRACE("after emptying description 1");
+        expectFileHolds(t / "tdata31.tvl", {"one", "", "three", "four"}, "XY");
+    }
+
+    // With the first text back, the file is the first one again.
+    setDescriptionText(table.entries[1], "two two");
+    ASSERT_TRUE(DescriptionFileWriter(t / "tdata31.tvl", table));
+    EXPECT_EQ(readBytes(t / "tdata31.tvl"), f.bytes);
+
+    // Two changes in one save, on either side of texts that stay.
+    setDescriptionText(table.entries[0], "");
+    setDescriptionText(table.entries[3], "four four");
+    ASSERT_TRUE(DescriptionFileWriter(t / "tdata31.tvl", table));
+    expectFileHolds(t / "tdata31.tvl", {"", "two two", "three", "four four"}, "XY");
 }
 
 // Blocks out of entry order and with gaps: each text is read from the position
@@ -178,17 +230,12 @@
     EXPECT_EQ(text, "first");
 
     ASSERT_TRUE(DescriptionFileWriter(t / "tdata19.tvl", table));
-    // 15 + 7 + 8 + 7 = 36 bytes, with the blocks in entry order.
-    FileFixture expected = contiguousFile({"first", "second", "third"});
+    // 14 bytes of count and index, then 7 + 8 + 7 bytes of blocks in entry order: 36 bytes.
     // begin() + 46 is 1-based position 47, just after "first", the block that ends furthest into
     // the file. The 14 filler bytes from there are kept, while the gap bytes at 23-25 and 33-39
     // are dropped.
-    expected.bytes.insert(expected.bytes.end(), f.bytes.begin() + 46, f.bytes.end());  // after the last block
-    EXPECT_EQ(readBytes(t / "tdata19.tvl"), expected.bytes);
-    DescriptionTable again;
-    // Rereading shows the rewritten index points at the moved blocks.
-    ASSERT_TRUE(DescriptionFileReader(t / "tdata19.tvl", again));
-    EXPECT_EQ(again.entries[2].Text, "third");
+    expectFileHolds(t / "tdata19.tvl", {"first", "second", "third"},
+                    std::string(f.bytes.begin() + 46, f.bytes.end()));
 }
 
 // A damaged file is read as far as it can be, with the position of the damage;
@@ -227,6 +274,16 @@
         ASSERT_EQ(table.warnings.size(), 1u);
         EXPECT_EQ(table.warnings[0].position, c.warningAt);
         EXPECT_EQ(table.warnings[0].file, "tdata20.tvl");
+        // Read from memory, the same bytes stop at the same place; nothing is built from them.
+        DescriptionTable fromBytes;
+        readDescriptions(f.bytes, fromBytes, "tdata20.tvl");
+        EXPECT_FALSE(fromBytes.complete);
+        EXPECT_TRUE(fromBytes.entries == table.entries);
+        ASSERT_EQ(fromBytes.warnings.size(), 1u);
+        EXPECT_EQ(fromBytes.warnings[0].position, c.warningAt);
+        EXPECT_EQ(fromBytes.warnings[0].file, "tdata20.tvl");
+        Bytes built;
+        EXPECT_FALSE(buildDescriptionFile(fromBytes, built, "tdata20.tvl").ok);
         // Every damaged table is refused with a message.
         const Status s = DescriptionFileWriter(t / "tdata20.tvl", table);
         EXPECT_FALSE(s.ok);
@@ -292,6 +349,66 @@
     EXPECT_EQ(text.size(), 32767u);
 }
 
+TEST(DescriptionFile, BytesBuiltInMemoryAreTheBytesTheWriterSaves) {
+    TempDir t;
+    FileFixture f = contiguousFile({"aa", "", "cccc"});
+    f.text(f.bytes.size() + 1, "end");
+    writeBytes(t / "tdata31.tvl", f.bytes);
+    DescriptionTable table;
+    readDescriptions(f.bytes, table, "tdata31.tvl");
+    ASSERT_TRUE(table.complete);
+    ASSERT_EQ(table.entries.size(), 3u);
+    Bytes unchanged;
+    ASSERT_TRUE(buildDescriptionFile(table, unchanged, "tdata31.tvl"));
+    EXPECT_EQ(unchanged, f.bytes);
+
+    setDescriptionText(table.entries[1], "now filled");
+    Bytes changed;
+    ASSERT_TRUE(buildDescriptionFile(table, changed, "tdata31.tvl"));
+    // Building alone leaves the file on disk as it was.
+    EXPECT_EQ(readBytes(t / "tdata31.tvl"), f.bytes);
+    ASSERT_TRUE(DescriptionFileWriter(t / "tdata31.tvl", table));
+    EXPECT_EQ(readBytes(t / "tdata31.tvl"), changed);
+    expectFileHolds(t / "tdata31.tvl", {"aa", "now filled", "cccc"}, "end");
+}
+
+TEST(DescriptionFile, WriterRefusesACountThatIsNotTheNumberOfEntries) {
+    struct Case {
+        const char* what;
+        std::function<void(DescriptionTable&)> change;
+    };
+    const Case cases[] = {
+        {"an entry taken away", [](DescriptionTable& d) { d.entries.pop_back(); }},
+        {"an entry added", [](DescriptionTable& d) { d.entries.emplace_back(); }},
+        {"count raised", [](DescriptionTable& d) { d.Count = 3; }},
+        {"count negative", [](DescriptionTable& d) { d.Count = -1; }},
+    };
+    TempDir t;
+    FileFixture f = contiguousFile({"aa", "bbb"});
+    f.text(f.bytes.size() + 1, "end");
+    writeBytes(t / "tdata19.tvl", f.bytes);
+    DescriptionTable table;
+    ASSERT_TRUE(DescriptionFileReader(t / "tdata19.tvl", table));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptionTable refused = table;
+        c.change(refused);
+        Bytes built;
+        EXPECT_FALSE(buildDescriptionFile(refused, built, "tdata19.tvl").ok);
+        const Status s = DescriptionFileWriter(t / "tdata19.tvl", refused);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_EQ(readBytes(t / "tdata19.tvl"), f.bytes);
+    }
+
+    // An entry added together with its count is saved. The longer index moves every block.
+    table.entries.emplace_back();
+    setDescriptionText(table.entries[2], "c");
+    table.Count = 3;
+    ASSERT_TRUE(DescriptionFileWriter(t / "tdata19.tvl", table));
+    expectFileHolds(t / "tdata19.tvl", {"aa", "bbb", "c"}, "end");
+}
+
 TEST(DescriptionLookup, NumbersOutsideTheFileAndMissingFilesFailWithAMessage) {
     TempDir t;
     std::string text;
